FillProperties is hard to follow. It builds the file page and the folder page inline, along with the category choices and flags, while the disk and catalog pages already have functions of their own. The rule for which record a subject stands for is also written out twice, once for filling and once for applying, so the two copies can drift apart.

Restructure this so that every page is filled by its own function, FillProperties reads as a short outline, and the record rule is stated once. The texts shown and the edits written back must stay exactly as they are.

FillProperties does two different jobs today. It decides what is visible and it produces the contents. After the visibility part it builds the category list and flags inline, then the whole file page, then the whole folder page, and only at the end does it hand over to FillDisk and FillCatalog. Two pages have a function and two do not, and nothing in the code gives a reason for the difference.

The practical cost is in maintenance. Someone who wants to change a caption on the folder page has to read past the archive handling of the file page to find it. The local `diskNode` is set up before both blocks because both use it, so neither block can be read alone.

The second problem is duplication. The expression `s.Record ? s.Record : (s.Node ? s.Node->Record : nullptr)` stands in both FillProperties and ApplyProperties. It is a real rule: an explicit record wins over the node's own record, because a file is shown with its container's node. If one copy changed and the other did not, the window would show one item and write to another. The disk node lookup with its null check is likewise written in both FillProperties and FillDisk.

I therefore state each of these rules once, in two small helpers near the top of the anonymous namespace. `SubjectRecord` returns the explicit record, else the node's record, else null. `SubjectDiskNode` returns the disk node at or above the subject's node, or null when there is no node. FillProperties and ApplyProperties both take their record from the first, and the file, folder and disk pages take their disk from the second.

The file and folder pages become `FillFile` and `FillFolder`, and the category list and flags become `FillChoices`. They take the info and the subject, as FillDisk already does. FillFile also needs the type-name callback, because it is the page that asks the desktop for a file type. I bring FillCatalog to the same shape by passing it the subject instead of the node, so the calls at the end of FillProperties look alike.

I considered passing the resolved record and disk node into each filler, which would save a second lookup. That would give each function a different parameter list and would leave FillProperties holding locals that only some pages need. The lookup goes through `FindAbove`, which finds the nearest node of a kind at or above the given one, so repeating it should cost next to nothing when a window opens. FillDisk already makes its own lookup today.

I also considered a table of function pointers indexed by page. With four pages, one of which needs an extra argument, plain conditional calls are shorter and easier to step through in a debugger. New declarations in the header are not needed either, since nothing outside has a reason to fill a single page. The helpers stay in the anonymous namespace, and the public signatures do not move.

One distinction needs care. The folder page must keep reading `s.Node->Record`, not the subject's record. When a file inside a folder is shown, `Record` is the file and `Node` is the folder, and both pages are visible. If FillFolder used `SubjectRecord`, it would cast a file record to `TFolderRec` and read garbage. I put that in the comment above the function, because the mistake is tempting once a helper with that name exists.

The archive branch of the file page is the most nested part, with a three-way choice inside the archive test. I move the choice into `CompressedSizeText`, next to CrcText, which already formats the other archive value. FillFile then shows two parallel branches, each setting two captions and two values. The comment that explains why an entry's time fields hold a size and a CRC stays in the branch that uses them.

Take an archive entry of 1024 bytes stored as 256. The present lines compute 100 minus `lround(25.0)` and give "256 B  (ratio: 75 %)". The new function gets 256 and 1024 and evaluates the same expression, so the text is identical. An entry with a compressed size of 2 and a full size of 0 gives "2 B" without a ratio both before and after, because the zero check still comes before the division. A compressed size of 0 still reads "(unknown)", and that test still comes first.

An entry that grew when it was packed, say 1000 bytes stored as 1100, gives a ratio of "-10 %" under the present lines. It gives the same under the new ones. That may look odd to a user, but changing a displayed text does not belong in a restructuring that promises identical output, so I leave it alone.

The order of work also stays the same: choices first, then the file, folder, disk and catalog pages, each behind its own visibility check. The early return for a subject without a record stays ahead of all of them. A volume that is not in a catalog has a null node, so FillChoices finds no catalog and adds the single NoCategoriesChoice entry, as happens now. ApplyProperties still returns without writing when the node is null.

The tests already go through the public functions, which is the right level for this. The cases that matter most are a file shown with its folder's node, where both pages must describe their own item, and an uncatalogued volume with a null node. A file record given without any node is worth pinning too: it must show a single backslash as its location and an empty disk name. For archive entries, a test should fix the three forms of the compressed size text.

The comment at the top names FillDisk and FillCatalog as the functions behind the disk and catalog pages, which would be only half the picture afterwards, so it has to name all four page functions. The comment about the explicit record moves from FillProperties to `SubjectRecord`, where the rule now lives. With that, FillProperties resolves the record, sets the visible and first pages, and calls the functions that fill them.

@@ -2,7 +2,7 @@
  * Turns a file, folder, volume or catalog record into the text of each Properties page, and writes
  * the page's edits back. FillProperties picks the visible pages from the record's kind and whether
  * the node is a folder. It fills the category choices and flags of the node's catalog, then each
- * page, with the disk and catalog pages coming from FillDisk and FillCatalog. ApplyProperties
+ * page through its own FillFile, FillFolder, FillDisk or FillCatalog. ApplyProperties
  * takes the same subject, the info that was shown and the user's edits. It writes only category
  * bytes and descriptions, and reports per page what changed. The description helpers convert
  * between stored line ends and the editor's.
@@ -28,6 +28,18 @@
 std::string Whole(int64_t v) { return std::to_string(v); }
 // A volume's byte count (plain bytes) as sizes are shown.
 std::string Bytes(uint64_t v) { return FormatSize(double(v)); }
+
+// The record a subject stands for. The explicit record wins over the node's own record, as for a
+// file shown with its container node; null when the subject has neither.
+TItemRec* SubjectRecord(const TPropertiesSubject& s) {
+  if (s.Record) return s.Record;
+  return s.Node ? s.Node->Record : nullptr;
+}
+
+// The disk node at or above the subject's node; null for a volume not yet in a catalog.
+TNode* SubjectDiskNode(const TPropertiesSubject& s) {
+  return s.Node ? DiskNodeOf(s.Node) : nullptr;
+}
 
 // "1.5 kB  (1536 Bytes)"
 std::string SizeWithBytes(int64_t bytes) {
@@ -80,6 +92,15 @@
   return buf;
 }
 
+// An archive entry's compressed size and its ratio. Example: 1024 bytes stored as 256 give
+// 100 - 25, which is "75 %"; a compressed size of zero reads "(unknown)".
+std::string CompressedSizeText(uint32_t compressed, uint32_t size) {
+  if (compressed == 0) return "(unknown)";
+  if (size == 0) return FormatSize(compressed);  // no ratio of nothing
+  return FormatSize(compressed) + "  (ratio: " +
+         std::to_string(100 - std::lround(100.0 * compressed / size)) + " %)";
+}
+
 // Which group of the catalog statistics a media type counts in.
 int MediaGroup(uint8_t mediaType) {
   // The group numbers index GroupCaptions, counts and sums in FillCatalog, in that order.
@@ -91,6 +112,59 @@
     case MediaRemovable: return 4;
     default: return 5;                          // tape, optical, network, RAM disk, others
   }
+}
+
+// The subject's record must be a file.
+void FillFile(TPropertiesInfo& info, const TPropertiesSubject& s,
+              const TFileTypeNames& typeNames) {
+  auto* f = static_cast<TFileRec*>(SubjectRecord(s));
+  TFilePageInfo& p = info.File;
+  bool inArchive = HasFlag(f, InArchive);
+  p.Name = ToDisplay(f->Name());
+  p.TypeName = TypeNameOf(f->Name(), inArchive, typeNames);
+  p.Size = SizeWithBytes(f->Size);
+  p.Modified = DateAndTime(f->ModifiedTime);
+  if (inArchive) {
+    // An archive entry keeps its compressed size and CRC where other files keep times.
+    p.CreatedCaption = "Compressed Size:";
+    p.Created = CompressedSizeText(f->AccessedTime, f->Size);
+    p.AccessedCaption = "File CRC:";
+    p.Accessed = CrcText(f->CreatedTime);
+  } else {
+    p.CreatedCaption = "Created on:";
+    p.Created = DateAndTime(f->CreatedTime);
+    p.AccessedCaption = "Last Accessed on:";
+    p.Accessed = FormatFileDate(TDateFormat::ShortDate, f->AccessedTime);
+  }
+  p.DiskName = DiskNameText(SubjectDiskNode(s));
+  // A file shown without a node is placed at the root, shown as a single backslash.
+  p.Location = s.Node ? ToDisplay(GetFolderPath(s.Node)) : "\\";
+  p.Attributes = AttributeBoxes(f->Attributes);
+  p.CategoryFlags = f->CategoryFlags;
+  p.Description = f->Description.Str();
+}
+
+// Reads the node's own record, not the subject's: that one is the file when a file is shown.
+void FillFolder(TPropertiesInfo& info, const TPropertiesSubject& s) {
+  auto* d = static_cast<TFolderRec*>(s.Node->Record);
+  TFolderPageInfo& p = info.Folder;
+  p.Archive = HasFlag(d, InArchive);
+  p.Caption = p.Archive ? "Archive file" : "Folder info";
+  p.Name = ToDisplay(s.Node->Caption);
+  p.TypeName = p.Archive ? "Compressed file (" + UpperExtension(s.Node->Caption) + ")" : "Folder";
+  p.SizeCaption = p.Archive ? "File Size:" : "Folder Size:";
+  // TotalSize is scaled: FormatFixedSize takes it as stored, while the byte count divides it by
+  // SizeScale.
+  p.Size = FormatFixedSize(d->TotalSize) + "  (" + Whole(d->TotalSize / SizeScale) + " Bytes)";
+  p.Created = DateAndTime(d->CreatedTime);
+  p.Modified = DateAndTime(d->ModifiedTime);
+  p.Accessed = FormatFileDate(TDateFormat::ShortDate, d->AccessedTime);
+  p.DiskName = DiskNameText(SubjectDiskNode(s));
+  p.Location = ToDisplay(GetFolderPath(s.Node));
+  p.DescriptionCaption = p.Archive ? "Archive File Description:" : "Folder Description:";
+  p.Attributes = AttributeBoxes(d->Attributes);
+  p.CategoryFlags = d->CategoryFlags;
+  p.Description = d->Description.Str();
 }
 
 void FillAdvanced(TDiskPageInfo& page, TNode* diskNode, const TDiskRec* d) {
@@ -133,7 +207,7 @@
 
 void FillDisk(TPropertiesInfo& info, const TPropertiesSubject& s) {
   // Without a node, the subject's record is taken as the volume and s.Drive names it.
-  TNode* diskNode = s.Node ? DiskNodeOf(s.Node) : nullptr;
+  TNode* diskNode = SubjectDiskNode(s);
   const TDiskRec* d = diskNode ? static_cast<const TDiskRec*>(diskNode->Record)
                                : static_cast<const TDiskRec*>(s.Record);
   TDiskPageInfo& p = info.Disk;
@@ -167,7 +241,8 @@
   FillAdvanced(p, diskNode, d);
 }
 
-void FillCatalog(TPropertiesInfo& info, TNode* node) {
+void FillCatalog(TPropertiesInfo& info, const TPropertiesSubject& s) {
+  TNode* node = s.Node;
   auto* c = static_cast<TCatalogRec*>(node->Record);
   TCatalogPageInfo& p = info.Catalog;
   p.Name = ToDisplay(node->Caption);
@@ -197,6 +272,24 @@
   p.Description = c->Description.Str();
 }
 
+// What the file and folder pages share: the categories and flags of the node's catalog.
+void FillChoices(TPropertiesInfo& info, const TPropertiesSubject& s) {
+  TCatalogRec* catalog = s.Node ? CatalogOf(s.Node) : nullptr;
+  // The list starts with NoneCategory, then each category with its id. With no catalog or no
+  // categories, only the placeholder is added and CategoriesEnabled is not set.
+  if (catalog && !catalog->Categories.empty()) {
+    info.Categories.push_back({NoneCategory, 0});
+    for (const TCategory& c : catalog->Categories) info.Categories.push_back({ToDisplay(c.Name), c.Id});
+    info.CategoriesEnabled = true;
+  } else {
+    info.Categories.push_back({NoCategoriesChoice, 0});
+  }
+  if (catalog)
+    for (int j = 1; j <= UserFlagCount; ++j)
+      if (FlagDefined(*catalog, j))
+        info.Flags.emplace_back(ToDisplay(catalog->FlagNames[std::size_t(j - 1)].View()), j);
+}
+
 }  // namespace
 
 TAttributeBoxes AttributeBoxes(uint8_t a) {
@@ -255,9 +348,7 @@
 
 TPropertiesInfo FillProperties(const TPropertiesSubject& s, const TFileTypeNames& typeNames) {
   TPropertiesInfo info;
-  // The explicit record wins over the node's own record, as for a file shown with its container
-  // node.
-  TItemRec* r = s.Record ? s.Record : (s.Node ? s.Node->Record : nullptr);
+  TItemRec* r = SubjectRecord(s);
   if (!r) return info;
   uint8_t kind = KindOf(r);
   info.Visible[FileSheet] = kind == ikFile;
@@ -272,89 +363,18 @@
       break;
     }
 
-  // Common parts: the catalog's categories and flags.
-  TCatalogRec* catalog = s.Node ? CatalogOf(s.Node) : nullptr;
-  // The list starts with NoneCategory, then each category with its id. With no catalog or no
-  // categories, only the placeholder is added and CategoriesEnabled is not set.
-  if (catalog && !catalog->Categories.empty()) {
-    info.Categories.push_back({NoneCategory, 0});
-    for (const TCategory& c : catalog->Categories) info.Categories.push_back({ToDisplay(c.Name), c.Id});
-    info.CategoriesEnabled = true;
-  } else {
-    info.Categories.push_back({NoCategoriesChoice, 0});
-  }
-  if (catalog)
-    for (int j = 1; j <= UserFlagCount; ++j)
-      if (FlagDefined(*catalog, j))
-        info.Flags.emplace_back(ToDisplay(catalog->FlagNames[std::size_t(j - 1)].View()), j);
-
-  TNode* diskNode = s.Node ? DiskNodeOf(s.Node) : nullptr;
-  if (info.Visible[FileSheet]) {
-    auto* f = static_cast<TFileRec*>(r);
-    TFilePageInfo& p = info.File;
-    bool inArchive = HasFlag(f, InArchive);
-    p.Name = ToDisplay(f->Name());
-    p.TypeName = TypeNameOf(f->Name(), inArchive, typeNames);
-    p.Size = SizeWithBytes(f->Size);
-    p.Modified = DateAndTime(f->ModifiedTime);
-    if (inArchive) {
-      // An archive entry keeps its compressed size and CRC where other files keep times.
-      uint32_t compressed = f->AccessedTime;
-      p.CreatedCaption = "Compressed Size:";
-      // Ratio example: 1024 bytes stored as 256 give 100 - 25, which is "75 %"; a compressed size
-      // of zero reads "(unknown)".
-      if (compressed == 0)
-        p.Created = "(unknown)";
-      else if (f->Size == 0)
-        p.Created = FormatSize(compressed);  // no ratio of nothing
-      else
-        p.Created = FormatSize(compressed) + "  (ratio: " +
-                    std::to_string(100 - std::lround(100.0 * compressed / f->Size)) + " %)";
-      p.AccessedCaption = "File CRC:";
-      p.Accessed = CrcText(f->CreatedTime);
-    } else {
-      p.CreatedCaption = "Created on:";
-      p.Created = DateAndTime(f->CreatedTime);
-      p.AccessedCaption = "Last Accessed on:";
-      p.Accessed = FormatFileDate(TDateFormat::ShortDate, f->AccessedTime);
-    }
-    p.DiskName = DiskNameText(diskNode);
-    // A file shown without a node is placed at the root, shown as a single backslash.
-    p.Location = s.Node ? ToDisplay(GetFolderPath(s.Node)) : "\\";
-    p.Attributes = AttributeBoxes(f->Attributes);
-    p.CategoryFlags = f->CategoryFlags;
-    p.Description = f->Description.Str();
-  }
-  if (info.Visible[DirectorySheet]) {
-    auto* d = static_cast<TFolderRec*>(s.Node->Record);
-    TFolderPageInfo& p = info.Folder;
-    p.Archive = HasFlag(d, InArchive);
-    p.Caption = p.Archive ? "Archive file" : "Folder info";
-    p.Name = ToDisplay(s.Node->Caption);
-    p.TypeName = p.Archive ? "Compressed file (" + UpperExtension(s.Node->Caption) + ")" : "Folder";
-    p.SizeCaption = p.Archive ? "File Size:" : "Folder Size:";
-    // TotalSize is scaled: FormatFixedSize takes it as stored, while the byte count divides it by
-    // SizeScale.
-    p.Size = FormatFixedSize(d->TotalSize) + "  (" + Whole(d->TotalSize / SizeScale) + " Bytes)";
-    p.Created = DateAndTime(d->CreatedTime);
-    p.Modified = DateAndTime(d->ModifiedTime);
-    p.Accessed = FormatFileDate(TDateFormat::ShortDate, d->AccessedTime);
-    p.DiskName = DiskNameText(diskNode);
-    p.Location = ToDisplay(GetFolderPath(s.Node));
-    p.DescriptionCaption = p.Archive ? "Archive File Description:" : "Folder Description:";
-    p.Attributes = AttributeBoxes(d->Attributes);
-    p.CategoryFlags = d->CategoryFlags;
-    p.Description = d->Description.Str();
-  }
+  FillChoices(info, s);
+  if (info.Visible[FileSheet]) FillFile(info, s, typeNames);
+  if (info.Visible[DirectorySheet]) FillFolder(info, s);
   if (info.Visible[DiskSheet]) FillDisk(info, s);
-  if (info.Visible[CatalogSheet]) FillCatalog(info, s.Node);
+  if (info.Visible[CatalogSheet]) FillCatalog(info, s);
   return info;
 }
 
 TPropertiesChanges ApplyProperties(const TPropertiesSubject& s, const TPropertiesInfo& shown,
                                    const TPropertiesEdits& e) {
   TPropertiesChanges c;
-  TItemRec* r = s.Record ? s.Record : (s.Node ? s.Node->Record : nullptr);
+  TItemRec* r = SubjectRecord(s);
   if (!r || !s.Node) return c;  // a volume not in a catalog has nothing to write to
   // Writes the chosen byte only when a byte was chosen and it differs, then calls SetDiskChanged
   // on the node. Returns whether it wrote.
